The database load tests barely check what comes out of a ".project" file. The shared check looks at a few settings of one type, the small test database has no descriptions, and its type names are all ASCII. A reader that lost a description, mixed up the setting lists or skipped the code page conversion of those texts could still pass. I want the definitions compared with what was written, for every file version and for both text encodings. A ".project" file that is cut short should be shown to be reported as damage while the rows already read stay. The user database that LoadAllDatabases reads should be checked too.

A database is loaded from two files. The ".dat" file gives item codes and rows, and the ".project" file gives names, descriptions, item settings and initial values. The shared check, `ExpectSmallDatabase`, is thorough enough about cells, but it samples the definitions. Near its end it compares `ItemSettingTextLists[1]` of type 0, the size of `ItemSettingBytes` and the single byte at index 2. `Description`, `ItemSettingTexts` and `ItemSettingIntLists` do not appear there.

The test data makes the gap wider. `SmallDatabase` builds its types with `MakeType`, which fills names and settings but leaves the description empty. The type names are "Monsters", "Empty" and "Words", and `MakeType` derives item and row names from them, so those are ASCII as well. ASCII text has the same bytes in UTF-8 and in code page 932, so writing the file in the code page proves nothing about converting the definition texts.

Type 0 shows what this means in practice. Its description is written as an empty string today, so a reader that dropped the field would still leave an empty `Description`, and no check would notice. If the written value is "モンスターの一覧" instead and the check compares it, the dropped field gives an empty string against eight characters and the test fails. The same value in a code page 932 file also fails if the bytes are passed on without conversion.

The main decision is to compare against the `DatabaseFileSpec` that was written rather than to add more literal expectations. The spec already holds every value in a form that matches `DbType` field by field, so one helper can serve any test, and a type added to a spec later is covered without further work. Literals would have to be repeated for each type and would drift back into sampling.

I split the comparison into two helpers because the file versions differ. `database_file.h` states that a record of version 0xC0 ends after the description. `ExpectNamesAsWritten` therefore covers the name, description, item names and data names, which every version stores. `ExpectSettingsAsWritten` covers the bytes, texts, two kinds of list and initial values, which only the longer records store. A single helper with a flag would say the same thing less clearly at each call.

Two comparisons are deliberately narrower than they could be. For a type without items, such as "Empty", I compare only the name and the description, because `DbType` starts with one-element lists and I do not want this test to define what an empty list becomes. For `ItemSettingBytes` I compare the bytes that were written and require at least that many. The existing check shows that the vector has 100 entries for a type with three items, so plain equality with the three written bytes would be wrong.

`ExpectSmallDatabase` then calls both helpers with a fresh `SmallDatabase()`. That strengthens every test that already uses the function without touching those tests. The sampled checks before the new calls stay: the size of 100 in particular is not repeated by the helpers.

The small database still has a regular shape, since `MakeType` gives every item a two-entry text list and a two-entry integer list. A reader that reused one count for all inner lists would get away with that. I want a separate test with irregular definitions: text lists of zero, three and one entries, integer lists of three, zero and one entries, empty names among filled ones, and Japanese text in the names, the description, a setting text and a list entry.

That test runs over versions 0xC0, 0xC1 and 0xC2, each in UTF-8 and in code page 932. With version 0xC1 the integer lists must come back as -1, 2147483647, 0, then nothing, then 5. With version 0xC0 those settings are not in the file, so I check the names and expect the initial values to be 0, 0, 0 although the spec says -1, 0, 2147483647. This makes it explicit that the short record does not leak settings from anywhere.

The other need is damage. The declared contract of `LoadDatabase` is that a damaged file gives `Failed` with a message box and that `db` keeps what was read. For the ".project" file I can test this at every byte, because the file made from the small database is only some hundreds of bytes long. Cutting at each byte also avoids repeating the record layout in the test, which choosing the boundaries by hand would require.

I take the bytes with `dir_.Read` after the files are written, so a keyed file is cut in the form in which it lies on disk. At a cut of 2, the reader cannot even take the four bytes of the type count, so the load must give `Failed` and one box. The rows of the ".dat" file must still be there: `TypeData[0].Rows[0].Ints` is 5 and -7. When the cut equals the full size, the load must give `Ok` and no box, which proves that the loop itself writes sound files.

The cuts start after the first byte, so a file with no bytes at all is not part of this test. The loop covers plain and keyed forms and versions 0xC0 and 0xC1, because the short record ends in a text while the longer one probably ends in the initial values. I create a new headless backend for each cut so that the box count belongs to that load alone. The number of loads is noticeable but small, since each involves only tiny files.

`LoadAllDatabasesAddsSoundRowsAndRecordsTheVariableLists` writes a user database too, yet the content check near its recorded lists is made on `VariableDB()` only. Calling `ExpectSmallDatabase(UserDB())` there catches a load that reads the system database's files into the user database or leaves the user database empty. After the second load, which skips the variable database, I check the user database again and compare the definitions of the variable database with what was written, because the comment in the test says that skipping keeps it.

I cannot use the full small-database check on the variable database after that second load, since the test has set cell 0 of its first row to 999 on purpose. The two definition helpers are the right size for it. I also leave the data names of the system database alone, because the load adds sound rows to three of its types and their names are a separate matter.

All of this relies on behaviour the program already promises, so only the tests change. The point I would watch is the combination of code page 932 with the ".project" file: the loader probably takes the encoding from the ".dat" header, as the comment on `LastDataTextUtf8` suggests, and the new cases pin that down. No existing expectation is removed or relaxed, and the added descriptions affect only the ".project" file, so tests that look at ".dat" offsets keep their meaning.

@@ -22,6 +22,9 @@
                                   {{"5", "スライム", "-7"}, {"12", "Bat, \"big\"", "0"}}));
     spec.types.push_back(MakeType("Empty", {}, {}));
     spec.types.push_back(MakeType("Words", {"text"}, {{""}, {"a\r\nb"}, {"x"}}));
+    spec.types[0].description = "モンスターの一覧";
+    spec.types[1].description = "No items";
+    spec.types[2].description = "First line\r\nsecond line";
     return spec;
 }
 
@@ -32,6 +35,41 @@
     }
     DataLoadStatus Load(Database& db, const std::string& base = "BasicData/DataBase") {
         return LoadDatabase(db, DataFolder(), base);
+    }
+    // The types of `db` have the names and descriptions that `spec` was written with: all that
+    // a ".project" record of version 0xC0 holds. A type without items is compared by its own
+    // name and description.
+    void ExpectNamesAsWritten(const Database& db, const DatabaseFileSpec& spec) {
+        ASSERT_EQ(db.Types.size(), spec.types.size());
+        for (size_t t = 0; t < spec.types.size(); ++t) {
+            SCOPED_TRACE("names of type " + std::to_string(t));
+            const DbType& read = db.Types[t];
+            const gamebuild::DbTypeSpec& written = spec.types[t];
+            EXPECT_EQ(read.Name, written.name);
+            EXPECT_EQ(read.Description, written.description);
+            if (written.item_names.empty()) continue;
+            EXPECT_EQ(read.ItemNames, written.item_names);
+            EXPECT_EQ(read.DataNames.ToVector(), written.data_names);
+        }
+    }
+    // The same for the item settings and initial values, which the records of the later versions
+    // hold after the description. The setting bytes may be followed by more than were written.
+    void ExpectSettingsAsWritten(const Database& db, const DatabaseFileSpec& spec) {
+        ASSERT_EQ(db.Types.size(), spec.types.size());
+        for (size_t t = 0; t < spec.types.size(); ++t) {
+            SCOPED_TRACE("settings of type " + std::to_string(t));
+            const DbType& read = db.Types[t];
+            const gamebuild::DbTypeSpec& written = spec.types[t];
+            if (written.item_names.empty()) continue;
+            ASSERT_GE(read.ItemSettingBytes.size(), written.setting_bytes.size());
+            for (size_t i = 0; i < written.setting_bytes.size(); ++i) {
+                EXPECT_EQ(read.ItemSettingBytes[i], written.setting_bytes[i]) << "item " << i;
+            }
+            EXPECT_EQ(read.ItemSettingTexts, written.setting_texts);
+            EXPECT_EQ(read.ItemSettingTextLists, written.setting_text_lists);
+            EXPECT_EQ(read.ItemSettingIntLists, written.setting_int_lists);
+            EXPECT_EQ(read.ItemDefaults, written.item_defaults);
+        }
     }
     void ExpectSmallDatabase(Database& db) {
         ASSERT_EQ(DbTypeCount(db), 3);
@@ -50,6 +88,8 @@
         EXPECT_EQ(db.Types[0].ItemSettingTextLists[1], (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(db.Types[0].ItemSettingBytes.size(), 100u);
         EXPECT_EQ(db.Types[0].ItemSettingBytes[2], 3);
+        ExpectNamesAsWritten(db, SmallDatabase());
+        ExpectSettingsAsWritten(db, SmallDatabase());
         EXPECT_TRUE(errors_.reports.empty());
         EXPECT_TRUE(Boxes().empty());
     }
@@ -138,6 +178,42 @@
     }
 }
 
+// The definitions of a ".project" file come back as written, in UTF-8 and in code page 932:
+// texts outside ASCII, empty texts, and setting lists of different lengths. Version 0xC0 holds
+// the names and descriptions alone.
+TEST_F(DatabaseLoadTest, DefinitionsRoundTripInEveryVersionAndEncoding) {
+    gamebuild::DbTypeSpec skills =
+        MakeType("技能", {"int", "text", "int"}, {{"1", "炎", "2"}, {"3", "", "4"}});
+    skills.description = "技能の一覧\r\nsecond line";
+    skills.item_names = {"威力", "", "Cost"};
+    skills.data_names = {"炎の矢", ""};
+    skills.setting_bytes = {1, 0, 255};
+    skills.setting_texts = {"", "説明", "note"};
+    skills.setting_text_lists = {{}, {"はい", "", "No"}, {"x"}};
+    skills.setting_int_lists = {{-1, 2147483647, 0}, {}, {5}};
+    skills.item_defaults = {-1, 0, 2147483647};
+    DatabaseFileSpec spec;
+    spec.types.push_back(skills);
+    spec.types.push_back(MakeType("道具", {"text"}, {{"薬草"}}));
+    for (const uint8_t version : {uint8_t{0xC0}, uint8_t{0xC1}, uint8_t{0xC2}}) {
+        for (const bool utf8 : {true, false}) {
+            SCOPED_TRACE(int(version) * 10 + utf8);
+            spec.version = spec.trailer = version;
+            spec.container.utf8 = utf8;
+            WriteDb(spec);
+            Database db(kUserDb);
+            ASSERT_EQ(Load(db), DataLoadStatus::Ok);
+            ExpectNamesAsWritten(db, spec);
+            if (version == 0xC0) {
+                EXPECT_EQ(db.Types[0].ItemDefaults, (std::vector<int32_t>{0, 0, 0}));
+            } else {
+                ExpectSettingsAsWritten(db, spec);
+            }
+            EXPECT_TRUE(Boxes().empty());
+        }
+    }
+}
+
 TEST_F(DatabaseLoadTest, BadVersionAndTrailerBytes) {
     struct Case {
         uint8_t version, trailer;
@@ -200,6 +276,36 @@
             Database db(kUserDb);
             EXPECT_EQ(Load(db), DataLoadStatus::Failed) << cut;
             EXPECT_LE(Boxes().size(), 1u);
+        }
+    }
+}
+
+// A ".project" file that ends after any of its bytes but the last is a damaged file: one message
+// box, and the rows of the ".dat" file, read before it, stay. The whole file loads.
+TEST_F(DatabaseLoadTest, ProjectTruncationAtEveryByteIsDamage) {
+    const std::string project = "BasicData/DataBase.project";
+    for (const uint8_t version : {uint8_t{0xC0}, uint8_t{0xC1}}) {
+        for (FileForm form : {FileForm::Plain, FileForm::Keyed}) {
+            DatabaseFileSpec spec = SmallDatabase();
+            spec.version = spec.trailer = version;
+            spec.container.form = form;
+            spec.container.key = {9, 9};
+            WriteDb(spec);
+            const std::string whole = dir_.Read(project);
+            ASSERT_FALSE(whole.empty());
+            for (size_t cut = 1; cut <= whole.size(); ++cut) {
+                SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(whole.size()));
+                const bool damaged = cut < whole.size();
+                backend_ = &kit::UseHeadlessBackend();
+                dir_.Write(project, whole.substr(0, cut));
+                Database db(kUserDb);
+                ASSERT_EQ(Load(db), damaged ? DataLoadStatus::Failed : DataLoadStatus::Ok);
+                EXPECT_EQ(Boxes().size(), damaged ? 1u : 0u);
+                ASSERT_EQ(db.TypeData.size(), 3u);
+                ASSERT_EQ(db.TypeData[0].Rows.size(), 2u);
+                EXPECT_EQ(db.TypeData[0].Rows[0].Ints, (std::vector<int32_t>{5, -7}));
+                EXPECT_EQ(db.TypeData[2].Rows.size(), 3u);
+            }
         }
     }
 }
@@ -337,6 +443,7 @@
     EXPECT_EQ(state.VariableDbItemDefaults[0], (std::vector<int32_t>{100, 0, 102}));
     EXPECT_EQ(state.VariableDbDataCounts, (std::vector<int32_t>{2, 0, 3}));
     ExpectSmallDatabase(VariableDB());
+    ExpectSmallDatabase(UserDB());
 
     // Skipping the variable database keeps it and its lists, but refreshes the seed.
     DbSetInt(VariableDB(), 0, 0, 0, 999);
@@ -345,6 +452,9 @@
     ASSERT_EQ(LoadAllDatabases(DataFolder(), true), DataLoadStatus::Ok);
     EXPECT_EQ(DbGetInt(VariableDB(), 0, 0, 0), 999);
     EXPECT_EQ(state.VariableDbProjectSeed, 43);
+    ExpectNamesAsWritten(VariableDB(), variable);
+    ExpectSettingsAsWritten(VariableDB(), variable);
+    ExpectSmallDatabase(UserDB());
     EXPECT_EQ(state.VariableDbDataCounts, (std::vector<int32_t>{2, 0, 3}));
     ResetDatabaseState();
 }
